When a directory or file read fails part way, callers can mistake the remains for the real thing. list_directory returns true with whatever names it had when readdir reports an error, although it is meant to return false for a directory that cannot be read. read_regular_file returns -1 but leaves the earlier chunks in *out, and it calls a failed fstat "not a regular file". Make both hand over their result only when it is complete, and report the system's own reason and errno when fstat fails. Successful reads and the other refusal texts must stay as they are.

Both readers share one weakness: a read that breaks off in the middle leaves something behind that looks like a result. In list_directory it is worse than that, because the return value also says that everything went well. I want to fix the two together, since the rule is the same for both: the caller's string or vector receives the data only once all of it has been read.

In list_directory the cause is the loop condition. It runs while readdir returns a non-null pointer, and readdir returns null both at the end of the directory and on an error. The only way to tell the two apart is to set errno to 0 before the call and look at it afterwards, which the present loop does not do. An I/O error on a failing disk or a network mount therefore ends the loop like a normal end, the stream is closed and the function returns true.

Take a directory with four files, where readdir delivers "a.pem" and "b.pem" and then fails with EIO. Today the caller gets true and a vector with those two names, and has no means of noticing that two more exist. With the new loop errno is EIO after the null return, so the function returns false and the vector is exactly what the caller passed in. The code in file_set.cpp already skips a directory when list_directory returns false, so it is prepared for that answer.

The names go into a local vector first and are moved to the end of *names after the errno check. Appending directly and shrinking the vector again on an error would also work, but then the function has to remember the old size and undo its own work. With a local vector there is nothing to undo. I keep the appending behaviour instead of assigning, because the present code adds to whatever the vector holds, and a caller may collect several directories into one list.

Setting errno to 0 has a side effect of its own: after a successful listing the caller would find errno cleared, which library functions by convention do not do. I therefore save the value after opendir succeeds and put it back once the names have been moved over. On the failure path errno keeps the value that readdir set, unless closing the stream fails as well and overwrites it.

The early return on an error also means that the stream has to be closed on more than one path. I let a std::unique_ptr with a small deleter own the DIR pointer, so that the new return and an exception from a growing vector both close it. The present code reaches closedir only when the loop ends normally. The deleter is a struct with a call operator, which keeps the pointer type small and avoids taking the address of closedir.

In read_regular_file the return value is right, but *out is not. The function clears *out and then appends every chunk to it directly, and the comment at the cap check says outright that a refusal keeps the earlier chunks. With a cap of 20000 and a file of 30000 bytes, the first read normally returns 16384 bytes, which fit. The second returns 13616, only 3616 more are allowed, and the function fails with EFBIG while *out holds the first 16384 bytes. A read error in the second chunk leaves the same remains. A prefix of a certificate bundle or a journal can look quite plausible, so it should not be lying in the caller's string at all.

The new code collects the chunks in a local string named content and moves it into *out when read returns 0. In the example above the result is still -1 with "larger than 20000 bytes" and EFBIG, but *out is empty. I keep the clear of *out before the loop, so a failure during reading leaves it empty and not filled with something older. That also matches what happens today when the very first chunk exceeds the cap. If open or fstat fails, *out is not touched, as now.

The other fault is in the check after the open. It joins a failed fstat and a file of the wrong type in one condition, and answers both with kNotRegular and EINVAL. If fstat fails with EIO, the user is told that a perfectly ordinary file is not a regular one, and the real errno is lost. I split the condition: a failed fstat reports strerror of its own errno and leaves that errno set, while a directory or a FIFO still gets kNotRegular and EINVAL.

Each failure in this function has to do the same things in the same order: build the text, then set errno, then return -1. The order matters because building a string may change errno. The present code repeats that sequence at every exit, so I gather it in a small helper named fail, with an overload that takes only the error number and uses its strerror text. The overload receives errno by value before any text is built. Writing errno and strerror(errno) as two arguments of one call would leave their order of evaluation open, and I want to avoid that trap.

The cap comparison needs care when the target string changes. It subtracts the size already held from cap, and this cannot wrap only because that size never exceeds cap. The subtraction must therefore use the size of content; with out->size(), which is now always 0 inside the loop, every chunk would be measured against the full cap and a large file would pass. A cap of 10 with 8 bytes held still accepts 2 more and refuses 3.

I consider refusing an oversized file right after fstat by comparing st_size with cap. That would save reading, but some virtual files report a size that differs from their content, so the check in the loop has to stay anyway and a small file could be refused wrongly. It is not needed for this problem, so I leave it out. The comment at the head of the namespace gains a sentence with the rule about incomplete reads, because it describes how failures are reported.

A test should write a file larger than one 16384-byte chunk, read it with a cap between the chunk size and the file size, and expect -1, EFBIG, the "larger than" text and an empty string. A file of exactly cap bytes should still come back whole. For the directory, a test can list into a vector that already has an entry and check that the entry survives and the new names follow it. The readdir and fstat errors are hard to provoke on an ordinary file system, so they probably need an interposed call or careful review instead.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/safe_file.h"
@@ -21,7 +24,8 @@
 // a reason text beside them. Where the kind or mode of a file matters, the file is opened first
 // and checked with fstat on the descriptor, so the check and the later read or chmod concern the
 // same file even if the path is renamed meanwhile. The directory lock lives exactly as long as its
-// descriptor.
+// descriptor. A read that fails part way, of a file or of a directory, hands over none of what it
+// had, because a part could pass for the whole.
 const char kOwnerOnly[] = "0600";
 
 FILE *open_file(const char *path, const char *mode) { return fopen(path, mode); }
@@ -58,55 +62,76 @@
     return ::lstat(path, &st) == 0;
 }
 
+namespace {
+
+// Ends a failed read: the reason in *why, err in errno, and -1 to return. errno is set last because
+// building the text may change it, and the caller reads it too.
+int fail(std::string *why, int err, const std::string &reason) {
+    *why = reason;
+    errno = err;
+    return -1;
+}
+
+// The same with the system's own text for err.
+int fail(std::string *why, int err) { return fail(why, err, strerror(err)); }
+
+// Closes a directory stream on every way out of its scope.
+struct CloseDirectory {
+    void operator()(DIR *d) const { ::closedir(d); }
+};
+
+}  // namespace
+
 int read_regular_file(const char *path, size_t cap, bool follow_links, std::string *out, std::string *why) {
     // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
     base::UniqueFd fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW)));
     if (fd.get() < 0) {
-        // Kept aside because building the text may change errno, which the caller reads too.
-        const int err = errno;
-        *why = err == ELOOP && !follow_links ? "a symbolic link; not followed" : strerror(err);
-        errno = err;
-        return -1;
+        if (errno == ELOOP && !follow_links) return fail(why, ELOOP, "a symbolic link; not followed");
+        return fail(why, errno);
     }
     struct stat st;
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        *why = kNotRegular;
-        errno = EINVAL;
-        return -1;
-    }
+    if (fstat(fd.get(), &st) != 0) return fail(why, errno);
+    if (!S_ISREG(st.st_mode)) return fail(why, EINVAL, kNotRegular);
+    // The chunks gather in content; *out stays empty until the whole file has been read.
     out->clear();
+    std::string content;
     char buf[16384];
     for (;;) {
         ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            *why = strerror(err);
-            errno = err;
-            return -1;
+        if (n < 0) return fail(why, errno);
+        if (n == 0) {
+            *out = std::move(content);
+            return 0;
         }
-        if (n == 0) return 0;
         // The size held never exceeds cap, so the subtraction cannot wrap. With cap 10 and 8 bytes
-        // held, 2 more fit and 3 are refused; on refusal *out keeps the earlier chunks.
-        if ((size_t)n > cap - out->size()) {
-            *why = "larger than " + std::to_string(cap) + " bytes";
-            errno = EFBIG;
-            return -1;
-        }
-        out->append(buf, (size_t)n);
+        // held, 2 more fit and 3 are refused.
+        if ((size_t)n > cap - content.size())
+            return fail(why, EFBIG, "larger than " + std::to_string(cap) + " bytes");
+        content.append(buf, (size_t)n);
     }
 }
 
 int replace_file(const char *from, const char *to) { return ::rename(from, to); }
 
 bool list_directory(const char *dir, std::vector<std::string> *names) {
-    DIR *d = ::opendir(dir);
-    if (!d) return false;
-    while (dirent *e = ::readdir(d)) {
-        std::string_view name(e->d_name);
-        if (name != "." && name != "..") names->emplace_back(name);
+    const std::unique_ptr<DIR, CloseDirectory> stream(::opendir(dir));
+    if (!stream) return false;
+    // Put back on success, so that the caller does not find errno cleared.
+    const int errno_before = errno;
+    std::vector<std::string> found;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(stream.get());
+        if (!entry) break;
+        std::string_view name(entry->d_name);
+        if (name != "." && name != "..") found.emplace_back(name);
     }
-    ::closedir(d);
+    // The names read before the error are dropped; *names is as the caller passed it.
+    if (errno != 0) return false;
+    names->insert(names->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    errno = errno_before;
     return true;
 }
 
